The General pane hides its failures. When the shown item has a label or status ID that the project's filled list lacks, the combo silently keeps its previous selection, which looks like the item's own value. Two list entries sharing an ID, or a label or status choice the project does not accept, also go unnoticed. Please report these cases as warnings by default, without repeating the same missing ID on each refresh. Choices written to the project, list refills and the outcome of "Edit..." should be traceable on demand, and silent otherwise. What the pane shows and writes must stay the same.

The weakest spot is selectID. It walks the rows of a combo, looks for one whose data is valid and equals the ID, and selects it. If no row matches, the function simply ends and the combo stays where it is. For a user that is worse than an empty field, because the selection still on display belongs to the item shown before, or is whatever row the last rebuild left current. Nothing in the program says that the ID went unmatched.

Take a label combo with entries for IDs -1, 1 and 3, followed by the separator and "Edit...", standing at row 1. An item with label ID 7 is then shown. The present loop checks all five rows, finds nothing and leaves the combo at row 1, so the item appears to have the label with ID 1. With the new code the combo still stays at row 1, but a warning says that labelSelect has no entry with ID 7 and stays at row 1, followed by the item's index.

I keep the selection behaviour on purpose. Setting the combo to -1 or adding a placeholder entry would be a visible change, and the need here is to find out about the mismatch, not to redesign its display. The existing tests also compare the current text of these combos, so selection should not move as a side effect of a diagnostic.

The warning cannot be issued blindly, because the inspector asks its panes to refresh whenever the shown item changes. An item with a missing label would then produce the same line over and over while somebody edits it. I therefore remember the last reported ID as a dynamic property on the combo and stay silent while the same ID remains unmatched. A successful match clears the property, so a later return to the broken item is reported again. A member variable would need a change to the header, and a static variable would be shared by both combos and by every pane. The cost is that two broken items shown in succession with the same missing ID give one warning, which I accept because the missing ID is the thing to investigate.

There is one false alarm to avoid. While the pane receives its model, one list is probably filled and followed by a refresh before the other one has any entries. At that moment the other combo holds only the separator and "Edit...", and every ID would look missing. The check on count() being at most 2 suppresses the warning there. A project whose list is really empty is also silent, which is reasonable since there is no wrong entry to show.

The remembered value needs the same care as the row data. An invalid QVariant converts to 0, so comparing the property through toInt alone would treat "nothing reported yet" as "ID 0 already reported". The validity test comes first, just as it does in the loop.

replaceEntries has a related problem. It inserts whatever entries it receives, and selectID stops at the first row with a given ID. If two labels share ID 3, choosing the second one stores 3, and the next refresh selects the first. That looks like a choice that jumps back. I collect the IDs in a QSet during insertion and warn about each repetition, while still inserting every entry in the same order. I prefer the set to findData on the combo, because the closing rows have no data and I do not want to depend on how an invalid variant compares with 0. Repetition is not throttled here, since the check runs only when a list is rebuilt.

applyID writes through a setter that returns void, so a refusal is invisible: the combo shows the user's choice and the project keeps the old value. Once the setter returns, the new code reads the ID back and warns if it is not the chosen one. It calls hasItem again before that read, because both the model and the index are guarded and handlers that run during the write could in principle invalidate them.

The conditions for writing do not change. If the item has ID 1 and the user picks 3, the present lines call the setter with 3, and the new lines do the same after a debug message that names 1, 3 and the index. If the item already has 3, neither version writes. Without an item nothing is written either, but the debug output now says that the choice was dropped. The three check box slots keep their comparison with the model and gain a debug message just before the write, so a refresh that agrees with the model produces no trace from them.

askWindow returns silently when the pane is its own window or when the window lacks the requested method, so "Edit..." seems dead. That is documented behaviour, as the header says a window without the slot is left alone, so a warning would be too loud. I use debug output there, and also when the call is about to be queued, so the two outcomes can be told apart. The dialog call itself remains queued.

For the output I use a logging category with QtWarningMsg as its threshold. Plain qDebug would print routine use to everybody's console and could not be filtered per pane. With the category, mismatches appear by default and the trace is enabled by the rule fol.inspector.general.debug=true. The messages identify items by model index and entries by ID, never by title, because titles are the writer's own text and do not belong in a log.

A test should show an item with an unlisted label ID, expect one warning, refresh again and expect no second one, then show a listed item and the broken one again and expect a new warning. It should also check that the combo index does not move in the unmatched case. A list with a repeated ID should give a warning and still contain both entries. Handing the pane a model with ordinary lists should give no warning at all, which pins the suppression for unfilled lists. What still has to be checked is whether the project announces a removed label before it reassigns the items that used it, since that could probably cause a brief but genuine warning.

@@ -16,7 +16,16 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+// Mismatches between the pane and the project are warnings, which show by default. The trace of
+// ordinary use is debug output, switched on by the rule "fol.inspector.general.debug=true".
+// Messages name items by index and entries by ID, since titles are the writer's own text.
+Q_LOGGING_CATEGORY(lcGeneral, "fol.inspector.general", QtWarningMsg)
+} // namespace
 
 FOLInspectorGeneral::FOLInspectorGeneral(QWidget *parent)
     : FOLInspectorComponent(parent), m_ui(std::make_unique<Ui::FOLInspectorGeneral>()),
@@ -168,8 +177,16 @@
     // at 4.
     while (combo->count() > 2)
         combo->removeItem(0);
-    for (int row = 0; row < entries.size(); ++row)
-        combo->insertItem(row, entries.at(row).icon, entries.at(row).title, entries.at(row).ID);
+    QSet<int> listed;
+    for (int row = 0; row < entries.size(); ++row) {
+        const int ID = entries.at(row).ID;
+        // selectID stops at the first entry with an ID, so a choice of the second would jump back.
+        if (listed.contains(ID))
+            qCWarning(lcGeneral) << combo->objectName() << "lists ID" << ID << "again at row" << row;
+        listed.insert(ID);
+        combo->insertItem(row, entries.at(row).icon, entries.at(row).title, ID);
+    }
+    qCDebug(lcGeneral) << combo->objectName() << "filled with" << entries.size() << "entries";
 }
 } // namespace
 
@@ -208,18 +225,33 @@
     return QLocale().toString(dateTime.date(), QLocale::ShortFormat);
 }
 
-// Selects the entry that carries the ID; none carrying it leaves the combo where it is.
-void selectID(QComboBox *combo, int ID)
-{
+// Selects the entry that carries the item's ID; none carrying it leaves the combo where it is. The
+// combo then shows an entry that is not the item's, so this is reported.
+void selectID(QComboBox *combo, int ID, const QModelIndex &item)
+{
+    // The property holds the ID reported last until an ID is found again. Without it, every
+    // refresh of the same item would repeat the warning.
+    const char *const reportedID = "reportedID";
     for (int i = 0; i < combo->count(); ++i) {
         const QVariant data = combo->itemData(i);
         // The validity test is needed because an invalid QVariant converts to 0: without it, the
         // separator or "Edit..." could be taken for an entry with ID 0.
         if (data.isValid() && data.toInt() == ID) {
             combo->setCurrentIndex(i);
+            combo->setProperty(reportedID, QVariant());
             return;
         }
     }
+    // With no more than the two closing rows the list is not filled yet: setModel fills the labels
+    // first, and the refresh that follows already asks for the status.
+    if (combo->count() <= 2)
+        return;
+    const QVariant reported = combo->property(reportedID);
+    if (reported.isValid() && reported.toInt() == ID)
+        return;
+    combo->setProperty(reportedID, ID);
+    qCWarning(lcGeneral) << combo->objectName() << "has no entry with ID" << ID << "and stays at row"
+                         << combo->currentIndex() << "for" << item;
 }
 } // namespace
 
@@ -239,8 +271,8 @@
     m_ui->includeDocument->setChecked(project->includeInCompile(item));
     m_ui->pageBreakBefore->setChecked(project->breakBeforeParagraph(item));
     m_ui->preserveFormatting->setChecked(project->compileAsIs(item));
-    selectID(m_ui->labelSelect, project->labelID(item));
-    selectID(m_ui->statusSelect, project->statusID(item));
+    selectID(m_ui->labelSelect, project->labelID(item), item);
+    selectID(m_ui->statusSelect, project->statusID(item), item);
 }
 
 void FOLInspectorGeneral::setDateType(int kind)
@@ -257,8 +289,11 @@
     // The meta-object lists methods by signature, so "showLabelDialog" is looked up as
     // "showLabelDialog()", while invokeMethod below takes the bare name. A pane that is its own
     // window has nobody to ask.
-    if (holder == this || holder->metaObject()->indexOfMethod(QByteArray(slot) + "()") == -1)
-        return;
+    if (holder == this || holder->metaObject()->indexOfMethod(QByteArray(slot) + "()") == -1) {
+        qCDebug(lcGeneral) << "no project window to run" << slot << "- the window is" << holder;
+        return;
+    }
+    qCDebug(lcGeneral) << "queueing" << slot << "on" << holder;
     // Queued, so the dialog starts after the combo has finished handling the choice that led here.
     QMetaObject::invokeMethod(holder, slot, Qt::QueuedConnection);
 }
@@ -286,28 +321,46 @@
         askWindow(editorSlot);
         return;
     }
-    if (hasItem() && data.toInt() != (model()->*current)(index()))
-        (model()->*set)(index(), data.toInt());
+    const int ID = data.toInt();
+    if (!hasItem()) {
+        qCDebug(lcGeneral) << combo->objectName() << "drops the choice of ID" << ID << "without an item";
+        return;
+    }
+    const int before = (model()->*current)(index());
+    if (ID == before)
+        return;
+    qCDebug(lcGeneral) << combo->objectName() << "changes ID" << before << "to" << ID << "for" << index();
+    (model()->*set)(index(), ID);
+    // The setter returns nothing, so only reading the ID back shows whether the project took it.
+    if (hasItem() && (model()->*current)(index()) != ID)
+        qCWarning(lcGeneral) << combo->objectName() << "shows ID" << ID
+                             << "but the project did not take it for" << index();
 }
 
 // When the user clicks, the box differs from the model and the value is written; when refresh sets
 // the box, the two agree and the slot does nothing. The next two slots work the same way.
 void FOLInspectorGeneral::applyCompileInDraft(bool on)
 {
-    if (hasItem() && on != model()->includeInCompile(index()))
+    if (hasItem() && on != model()->includeInCompile(index())) {
+        qCDebug(lcGeneral) << "includeInCompile becomes" << on << "for" << index();
         model()->setIncludeInCompile(index(), on);
+    }
 }
 
 void FOLInspectorGeneral::applyBreakBefore(bool on)
 {
-    if (hasItem() && on != model()->breakBeforeParagraph(index()))
+    if (hasItem() && on != model()->breakBeforeParagraph(index())) {
+        qCDebug(lcGeneral) << "breakBeforeParagraph becomes" << on << "for" << index();
         model()->setBreakBeforeParagraph(index(), on);
+    }
 }
 
 void FOLInspectorGeneral::applyPreserveFormatting(bool on)
 {
-    if (hasItem() && on != model()->compileAsIs(index()))
+    if (hasItem() && on != model()->compileAsIs(index())) {
+        qCDebug(lcGeneral) << "compileAsIs becomes" << on << "for" << index();
         model()->setCompileAsIs(index(), on);
+    }
 }
 
 // A project title of "Point of View" gives "Point of View:", and an empty one falls back to the
